The missing-reason test gives each reason one element, so it hardly shows which reason wins when an element lacks several inputs. Cover typed elements that lack more than one input, expecting the first missing one, because users rely on it to fix models in order.

The file's header promises one element per reason, in the order in which the computation needs its inputs. The rows just before the complete one each have a single defect: the `MassNotANumber` row has a volume and a positive share, the `NoComposition` row has a mass and a volume, and the `NoPositiveShare` row lacks only a share above zero. Such rows prove that each defect is recognised, but not which one is reported when two occur together. `MaterialQuantitiesCalculator` documents `MissingReason` as the first missing input, so that precedence deserves its own cases.

Take a type whose mass is the label `heavy` and whose composition is empty, on a wall with a volume. The present `MassNotANumber` row has share 1 for `A`, so it yields `MassNotANumber` whether mass or composition is examined first. With the composition empty, only the documented order yields `MassNotANumber`; the reverse order yields `NoComposition` and fails. Likewise, a wall without a volume, whose type has neither mass nor composition, must give `NoQuantity`, and the same wall with a volume must give `NoMass`.

I extend the existing table rather than write a second test, because the rows need the same model, the same pass and the same comparison. The new rows combine a missing or unrecognised unit, a missing quantity, and a missing or non-numeric mass with defects that come later in the order. A zero share counts as a later defect too, so it is paired with both mass problems and with the missing quantity. The details `kg` and `heavy` stay expected where the reason carries them.

Placement matters. The checks after the table probably refer to some elements by position and treat the last one as the only element with results, so the new rows go after the single-defect rows and before the `Reason::None` row. None of them is complete, so each should be reported as missing. The header's claim that each reason is named once no longer holds, so it has to describe both groups of elements.

@@ -1,5 +1,6 @@
-// Why an element has no material quantity: one element per reason, each
-// named once, in the order the computation needs its inputs.
+// Why an element has no material quantity: one element per reason, in the
+// order the computation needs its inputs, then elements lacking several of
+// them, whose reason is the first one missing.
 
 #include "HostModels.h"
 #include "LogCapture.h"
@@ -35,6 +36,17 @@
         {{"volume", label("heavy"), {{"A", number(1)}}, ""}, {volume}, Reason::MassNotANumber, "heavy"},
         {{"volume", mass(100), {}, ""}, {volume}, Reason::NoComposition, {}},
         {{"volume", mass(100), {{"A", number(0)}}, ""}, {volume}, Reason::NoPositiveShare, {}},
+        // Several inputs missing: the first of them is the reason.
+        {{QString(), "", {{"A", number(1)}}, ""}, {}, Reason::NoFunctionalUnit, {}},
+        {{QString(), mass(100), {}, ""}, {volume}, Reason::NoFunctionalUnit, {}},
+        {{"kg", "", {}, ""}, {}, Reason::UnrecognisedFunctionalUnit, "kg"},
+        {{"volume", "", {}, ""}, {}, Reason::NoQuantity, {}},
+        {{"volume", label("heavy"), {{"A", number(1)}}, ""}, {}, Reason::NoQuantity, {}},
+        {{"volume", mass(100), {{"A", number(0)}}, ""}, {}, Reason::NoQuantity, {}},
+        {{"volume", "", {}, ""}, {volume}, Reason::NoMass, {}},
+        {{"volume", "", {{"A", number(0)}}, ""}, {volume}, Reason::NoMass, {}},
+        {{"volume", label("heavy"), {}, ""}, {volume}, Reason::MassNotANumber, "heavy"},
+        {{"volume", label("heavy"), {{"A", number(0)}}, ""}, {volume}, Reason::MassNotANumber, "heavy"},
         {{"volume", mass(100), {{"A", number(1)}}, ""}, {volume}, Reason::None, {}},
     };
     ModelBuilder builder;
